The port tests check stacked access only where every entry succeeds. Even there they ignore the entry count that comes back, and the concurrent case would pass if no write ever reached the registers.

Please cover what happens when an entry fails, for reads and for writes. The failing entry's error should come back, the count should tell how many entries were done before it, and later entries should stay untouched. Include a module without a port and the virtual remote device. The concurrent case should also prove that the writes arrive. Consumers depend on that count to know what took effect.

The concurrency test is the place where this file drives ReadPortStacked and WritePortStacked directly, and its `stacked` lambda is a thin check. It fills three entries, sets `count` to 3, makes the call and compares only the result with GC_ERR_SUCCESS. `count` is an in-out argument, yet nobody looks at it after the call, and the entry sizes are ignored as well.

The port's header promises more than that. Entries are answered in order, each receives its size, and the first failure ends the run. That failure's code is returned and the count is set to the number of entries done before it. An entry without a buffer is named as one such failure, with GC_ERR_INVALID_PARAMETER. A consumer that batches register writes needs this promise, because the count is how it learns which writes took effect.

The concurrency test also has a hole of its own. It starts with all three registers zeroed and decides `torn` by comparing the three values with each other. Suppose WritePortStacked answered success and stored nothing. Every read would then give 0, 0, 0, the three values would agree, `torn` would stay false and the test would pass. It proves that the values are consistent, but not that any write arrived.

The cure is to read the registers once more after all threads have joined. The writer's last round is ROUNDS - 1, which is 299, so all three registers must hold 299. In the imagined broken port the final read gives 0, 0, 0 against an expected 299, 299, 299, and the test fails as it should.

While I am there, I want a second reader thread, since the test speaks of readers but only the main thread reads. That changes how `torn` may be set. The present form, `torn = torn || ...`, loads and then stores, so with two readers one of them could overwrite the other's true with a stale false. Setting it to true only when a mismatch is seen avoids this, because no reader ever stores false.

For the failure cases I need to build entries, run them and look at the count, the sizes and the buffers. Repeating that in each test would be long, so a helper beside `Access` suits the file. `AccessStacked` takes the items and the number of entries that should be done. It checks the count and the sizes of the done entries itself, and returns the result together with every item's bytes. Taking the items by value lets a table row pass them inline, and the call then reads much like the existing `InfoOf(...).result` rows.

PORT_REGISTER_STACK_ENTRY is a packed record, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed member is something compilers may object to, so the helper copies `Size` into a local before comparing it. I leave the size of the failing entry unchecked, because the header states the zeroed size for single accesses and does not spell it out for a stacked entry.

The main new case puts one failing entry at each possible position among three good ones: first, second, third and last. There are two kinds of failure. One is an entry with a valid address but no buffer, which must give GC_ERR_INVALID_PARAMETER. The other is an address just below the top of the 64-bit range, which must give GC_ERR_INVALID_ADDRESS. I choose that address because it lies beyond the end of any register map, and the virtual remote device already refuses it for single accesses. The test module probably shares that map code, so the same answer should hold there.

Take the missing buffer at position 1 as an example. The registers start at 0, 0, 0 and the write carries 1, then the entry without a buffer, then 2 and 3. The call must return GC_ERR_INVALID_PARAMETER with a count of 1, and a full read afterwards must show 1, 0, 0. This pins down both halves of the promise: the first write stays, and the run goes no further. Nothing in the current stacked test would notice if the port carried on and stored 2 and 3 as well.

The read direction uses the same layout. After a complete write of 1, 2, 3, a read whose buffers are all prefilled with 9 and whose failing entry sits at position 1 must leave 1, 9, 9 in the good buffers. I drop the failing entry's own bytes before comparing, since nothing says what a refused read does to its buffer. The prefill matters here: with zeroes, an untouched buffer would look the same as a register read as zero.

Between rows I reset the registers by writing zeroes through the port, and not by assigning `module.values` again. The reset is then itself a complete stacked write, and the helper checks that it counts 3. The `values` entries are still set up once at the start, as the concurrency test does.

A module without a port belongs in the existing table that already refuses single reads and writes on `without_port` with GC_ERR_NOT_IMPLEMENTED. A stacked call there must return the same code with a count of 0, in both directions. Next to it, `empty` already answers a read at 0x100 and refuses one at DOCUMENT_ADDRESS, so those two as one stack must give GC_ERR_INVALID_ADDRESS with a count of 1. I give no text for these rows, so `ExpectCalls` compares only the result, because the wording of the last error after a stacked call is not something I have confirmed.

The virtual remote device is worth its own lines because it is a different port kind with its own read and write functions. I stack the document, the address just before it, and the document again. The first buffer must hold the whole 65-byte text, the call must return GC_ERR_INVALID_ADDRESS with a count of 1, and the third buffer must still be zero. For writing, a first entry on the document must stop the run at once with GC_ERR_ACCESS_DENIED and a count of 0, even though the entry after it would fail with a different code. That shows that the first failure decides the answer.

I considered checking the stopped writes through `module.values` directly, which would be shorter. Reading back through the port is better, since it uses only the interface a consumer has and does not depend on how the test module stores its bytes. All of this stays within the tests, and the existing checks remain: the consistency check on `torn` and the success check on every stacked call in the concurrent case are both still made.

@@ -1,6 +1,6 @@
 // PortTest.cpp: the URL list and port info through the test module's port, a
-// stacked write against stacked readers, the module's events, and the virtual
-// remote device's port.
+// stacked write against stacked readers, stacked runs that an entry ends, the
+// module's events, and the virtual remote device's port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,44 @@
                                   : port.ReadPort(address, bytes.data(), &size);
     EXPECT_EQ(result ? 0 : bytes.size(), size);
     return result;
+}
+
+// One entry of a stacked access; `bytes` gives its size also without a buffer.
+struct StackItem {
+    uint64_t address;
+    Bytes bytes;
+    bool lacks_buffer = false;
+};
+struct StackedResult {
+    GC_ERROR result;
+    std::vector<Bytes> bytes;  // of every item, in order
+};
+
+// A stacked access that must count `done` entries, each with its full size.
+StackedResult AccessStacked(GenTLPort& port, bool write, std::vector<StackItem> items, size_t done)
+{
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (StackItem& item : items)
+        entries.push_back({item.address, item.lacks_buffer ? nullptr : item.bytes.data(),
+                           item.bytes.size()});
+    size_t count = entries.size();
+    StackedResult run;
+    run.result = write ? port.WritePortStacked(entries.data(), &count)
+                       : port.ReadPortStacked(entries.data(), &count);
+    EXPECT_EQ(done, count);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t entry_size = entries[i].Size;  // a copy: the record is packed
+        if (i < done) EXPECT_EQ(items[i].bytes.size(), entry_size) << i;
+        run.bytes.push_back(items[i].bytes);
+    }
+    return run;
+}
+
+// The test module's registers 1, 5 and 10001, each with a value to write or
+// to find replaced by a read.
+std::vector<StackItem> StoredRegisters(uint32_t first, uint32_t second, uint32_t third)
+{
+    return {{0x100, ValueBytes(first)}, {0x200, ValueBytes(second)}, {0x50000000, ValueBytes(third)}};
 }
 
 // Module code logs at info level here, so its log statements' branches run too.
@@ -67,26 +105,64 @@
 TEST_F(PortTest, KeepsAStackedWriteWholeForConcurrentStackedReaders)
 {
     constexpr uint32_t ROUNDS = 300;
-    const uint64_t addresses[] = {0x100, 0x200, 0x50000000};
     module.values[1] = module.values[5] = module.values[10001] = Bytes(4);
     std::atomic<bool> torn{false};
-    const auto stacked = [&](uint32_t* values, bool write) {
-        PORT_REGISTER_STACK_ENTRY entries[3];
-        for (int i = 0; i < 3; ++i) entries[i] = {addresses[i], &values[write ? 0 : i], 4};
-        size_t count = 3;
-        EXPECT_EQ(GC_ERR_SUCCESS, write ? module.WritePortStacked(entries, &count)
-                                        : module.ReadPortStacked(entries, &count));
+    const auto read_rounds = [&] {
+        for (uint32_t round = 0; round < ROUNDS; ++round) {
+            const StackedResult seen = AccessStacked(module, false, StoredRegisters(0, 0, 0), 3);
+            EXPECT_EQ(GC_ERR_SUCCESS, seen.result);
+            if (seen.bytes[0] != seen.bytes[1] || seen.bytes[1] != seen.bytes[2]) torn = true;
+        }
     };
     std::thread writer([&] {
-        for (uint32_t round = 0; round < ROUNDS; ++round) stacked(&round, true);
+        for (uint32_t round = 0; round < ROUNDS; ++round)
+            EXPECT_EQ(GC_ERR_SUCCESS,
+                      AccessStacked(module, true, StoredRegisters(round, round, round), 3).result);
     });
-    for (uint32_t round = 0; round < ROUNDS; ++round) {
-        uint32_t seen[3] = {};
-        stacked(seen, false);
-        torn = torn || seen[0] != seen[1] || seen[1] != seen[2];
-    }
+    std::thread second_reader(read_rounds);
+    read_rounds();
     writer.join();
+    second_reader.join();
+    // The writes did arrive: equal values alone would also fit none at all.
+    EXPECT_EQ(std::vector<Bytes>(3, ValueBytes(ROUNDS - 1)),
+              AccessStacked(module, false, StoredRegisters(0, 0, 0), 3).bytes);
     EXPECT_FALSE(torn);
+}
+
+// The first failing entry ends a stacked run with its code: the entries before
+// it are done and counted, those after it untouched, wherever it stands.
+TEST_F(PortTest, EndsAStackedRunAtTheFirstFailingEntryAndCountsTheEntriesBeforeIt)
+{
+    module.values[1] = module.values[5] = module.values[10001] = Bytes(4);
+    const struct { StackItem failing; GC_ERROR result; } rows[] = {
+        {{0x200, Bytes(4), true}, GC_ERR_INVALID_PARAMETER},
+        {{UINT64_MAX - 1, Bytes(4)}, GC_ERR_INVALID_ADDRESS},
+    };
+    // 1, 2, 3 in the first `done` registers, `rest` in the others.
+    const auto values_of = [](size_t done, uint32_t rest) {
+        std::vector<Bytes> values(3, ValueBytes(rest));
+        for (uint32_t i = 0; i < done; ++i) values[i] = ValueBytes(i + 1);
+        return values;
+    };
+    for (const auto& row : rows) {
+        for (size_t done = 0; done <= 3; ++done) {
+            SCOPED_TRACE(std::to_string(row.result) + " after " + std::to_string(done));
+            AccessStacked(module, true, StoredRegisters(0, 0, 0), 3);
+            std::vector<StackItem> items = StoredRegisters(1, 2, 3);
+            items.insert(items.begin() + done, row.failing);
+            EXPECT_EQ(row.result, AccessStacked(module, true, items, done).result);
+            EXPECT_EQ(values_of(done, 0),
+                      AccessStacked(module, false, StoredRegisters(9, 9, 9), 3).bytes);
+
+            AccessStacked(module, true, StoredRegisters(1, 2, 3), 3);
+            items = StoredRegisters(9, 9, 9);
+            items.insert(items.begin() + done, row.failing);
+            StackedResult run = AccessStacked(module, false, items, done);
+            EXPECT_EQ(row.result, run.result);
+            run.bytes.erase(run.bytes.begin() + done);
+            EXPECT_EQ(values_of(done, 9), run.bytes);
+        }
+    }
 }
 
 // Each URL ends with a NUL, the list with one more; a second list is refused
@@ -185,6 +261,9 @@
         {[&] { return InfoOf(without_port, PORT_INFO_ID).result; }, GC_ERR_NOT_IMPLEMENTED},
         {[&] { return Access(empty, false, 0x100, Bytes(4)); }, GC_ERR_SUCCESS},
         {[&] { return Access(empty, false, DOCUMENT_ADDRESS, Bytes(4)); }, GC_ERR_INVALID_ADDRESS},
+        {[&] { return AccessStacked(without_port, false, StoredRegisters(0, 0, 0), 0).result; }, GC_ERR_NOT_IMPLEMENTED},
+        {[&] { return AccessStacked(without_port, true, StoredRegisters(0, 0, 0), 0).result; }, GC_ERR_NOT_IMPLEMENTED},
+        {[&] { return AccessStacked(empty, false, {{0x100, Bytes(4)}, {DOCUMENT_ADDRESS, Bytes(4)}}, 1).result; }, GC_ERR_INVALID_ADDRESS},
     });
     // clang-format on
     EXPECT_TRUE(error_event && !module_event);
@@ -273,6 +352,14 @@
         for (const bool write : {false, true})
             EXPECT_EQ(GC_ERR_INVALID_ADDRESS, Access(remote, write, address, Bytes(4))) << address;
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, Access(remote, true, DOCUMENT_ADDRESS, Bytes(1)));
+    const StackItem document{DOCUMENT_ADDRESS, Bytes(text.size())};
+    const StackItem before_it{DOCUMENT_ADDRESS - 1, Bytes(4)};
+    const StackedResult run = AccessStacked(remote, false, {document, before_it, document}, 1);
+    EXPECT_EQ(GC_ERR_INVALID_ADDRESS, run.result);
+    EXPECT_EQ(BytesOf(text), run.bytes[0]);
+    EXPECT_EQ(Bytes(text.size()), run.bytes[2]);
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED,
+              AccessStacked(remote, true, {{DOCUMENT_ADDRESS, Bytes(1)}, before_it}, 0).result);
     ExpectPortInfo(remote, REMOTE_NAMES, {1, 0, 1, 1, 0, 0});
     remote.SetNotAvailable();
     ExpectPortInfo(remote, REMOTE_NAMES, {1, 0, 0, 0, 1, 0});
